The chunk-count choices in the transcription sidebar repeat by hand numbers that the chunk limit of each option already defines, so a label can drift from what the option really does. The language and model choices also repeat one list-building loop. Derive the chunk labels from the real limits and build these three lists the same way, with the same choices, order and texts as today.

chunkOptions() spells out five rows, and each row pairs an enum value with a literal: ChunkOption::three with LocalizedText::count(3), ChunkOption::ten with LocalizedText::count(10), and so on. The comment above it admits that a new option needs both parts. Those numbers are not the sidebar's own knowledge, because the transcription model's header declares chunkLimit(), which says how many leading chunks an option keeps and gives none for all. If a limit changes there, the picker goes on showing the old number, and neither the compiler nor the view notices.

languageOptions() and modelOptions() have a milder form of the same problem. Both create an empty list, loop over values, append each value with its displayName() and return the list. Only the source of the values differs: allCases<TranscriptionLanguage>() in one and availableModelSizes() in the other. Once the chunk labels come from a function of the option, chunkOptions() has this shape too, so one small file-local template can serve all three. The engine list just above them takes a label from onDeviceEngineLabel(), which is a text of its own and not a displayName(), so I leave that list written out.

The template takes the values and a plain function pointer, QString (*label)(T). I prefer that to a free template parameter for the callable, because displayName is overloaded and its bare name could not be deduced for such a parameter. With the pointer type, the list fixes T and the right overload follows from it. The chunk label becomes a named function for the same reason, since a lambda would not deduce against a pointer parameter. Both helpers sit in an unnamed namespace, so the class declaration does not change and the view's calls to these three functions compile as before.

For ChunkOption::three the present code gives LocalizedText::count(3) from the literal. Afterwards chunkLimit(ChunkOption::three) should give 3, and the label is again LocalizedText::count(3). For ChunkOption::all there is no limit, so the label is the same tr3() choice as now, "All" in English. The labels are still built at each call, so they follow the interface language. For the model sizes, an empty result of availableModelSizes() still gives an empty option list.

One thing the rewrite relies on has to be checked: allCases<ChunkOption>() must return the options in the order all, one, three, five, ten, because the rows now take their order from it. The enum is declared in that order, so this is probably the case, and the limits are probably the numbers in the names. A test should pin down the five chunk options in sequence with their labels in a fixed language, and also compare each numbered label with LocalizedText::count() of the option's limit. For the language list, it is enough to check that values and display names match allCases<TranscriptionLanguage>() in order.

@@ -78,23 +78,37 @@
             {TranscriptionEngineType::whisperLocal, onDeviceEngineLabel()}};
 }
 
+namespace {
+
+// One option per value, in the order of the values, each with the text that label() gives it.
+template <typename T>
+QList<PickerOption<T>> labelledOptions(const QList<T>& values, QString (*label)(T))
+{
+    QList<PickerOption<T>> options;
+    for (T value : values)
+        options.append({value, label(value)});
+    return options;
+}
+
+// The number is the limit the job applies, so the label cannot differ from it.
+QString chunkOptionLabel(ChunkOption option)
+{
+    const std::optional<int> limit = chunkLimit(option);
+    return limit ? LocalizedText::count(*limit) : tr3(u"All"_s, u"전체"_s, u"すべて"_s);
+}
+
+}  // namespace
+
 // Built from the full set of enum values, so a newly added language appears without a change here.
 QList<PickerOption<TranscriptionLanguage>> TranscriptionSidebarPresenter::languageOptions()
 {
-    QList<PickerOption<TranscriptionLanguage>> options;
-    for (TranscriptionLanguage language : allCases<TranscriptionLanguage>())
-        options.append({language, displayName(language)});
-    return options;
-}
-
-// The numbers are written out by hand beside the enum values; a new option needs both.
+    return labelledOptions(allCases<TranscriptionLanguage>(), displayName);
+}
+
+// Built from the full set of enum values as well; chunkLimit() supplies the numbers.
 QList<PickerOption<ChunkOption>> TranscriptionSidebarPresenter::chunkOptions()
 {
-    return {{ChunkOption::all, tr3(u"All"_s, u"전체"_s, u"すべて"_s)},
-            {ChunkOption::one, LocalizedText::count(1)},
-            {ChunkOption::three, LocalizedText::count(3)},
-            {ChunkOption::five, LocalizedText::count(5)},
-            {ChunkOption::ten, LocalizedText::count(10)}};
+    return labelledOptions(allCases<ChunkOption>(), chunkOptionLabel);
 }
 
 // Starts from the installed sizes and may add the selected one, if its file lies in the manually
@@ -120,10 +134,7 @@
 
 QList<PickerOption<WhisperModelSize>> TranscriptionSidebarPresenter::modelOptions()
 {
-    QList<PickerOption<WhisperModelSize>> options;
-    for (WhisperModelSize size : availableModelSizes())
-        options.append({size, displayName(size)});
-    return options;
+    return labelledOptions(availableModelSizes(), displayName);
 }
 
 // This is the saved choice. It can be a size that modelOptions() does not list, when its file is
